In the tag description tests, each expected result for an enhanced tag writes out values that the enhanced form already fixes: the enhanced flag and a zero codec id for video, and sound format 9 with the enhanced flag for audio. These constants sit between the values that differ, so a reader has to count positions to see what a row is about, and a new row can easily get one wrong. Enhanced rows should state only what varies between them. Every row must keep its name, its input and its full expected struct.

The enhanced rows of the video table build their expected value with calls such as video_info(VC::hevc, true, 1, 0, fourcc("hvc1"), 0, VP::sequence_start). The second argument, true, is the enhanced flag, and the fourth, 0, is codec_id. All fifteen enhanced video rows repeat both. VideoInfo documents codec_id as 0 in the enhanced form, so these two arguments carry no information about the individual row.

The cost shows most in the rows without a fourcc. The enhanced command frame expects video_info(VC::none, true, 5, 0, 0, 1, VP::command), where the run 5, 0, 0, 1 means frame type, codec id, fourcc and packet type. Only the position tells the two zeros apart, and the compiler accepts small integer literals in any of those places. A swapped pair would therefore compile and surface only as a failing comparison, if at all.

The audio table has the same problem on a smaller scale. Its four enhanced rows are brace lists that each contain 9, true in the second and third positions, and a comment above the table has to explain what the 9 is. AudioInfo documents sound format 9 as the mark of the enhanced form, so this pair is also a property of the form and not of the row.

I want one small builder per struct that fixes those constants: enhanced_video_info and enhanced_audio_info. The video builder forwards to video_info with true and 0 in their places, so anything video_info derives from its arguments stays in that one function. The audio builder returns the AudioInfo directly, because the struct has only five fields and they are already written positionally here. The explanation of the 9 moves to the audio builder, and the comment above the audio table then only has to describe the positional legacy rows.

I considered going further and deriving the expected packet from packet_type, since the enhanced rows often pair the two predictably. That would be a mistake. The command row has packet type 1 but expects VP::command, and the multitrack row has packet type 6 but expects VP::unknown. A derivation would have to repeat the parser's own rules inside the test, so both values stay explicit. For the same reason the codec is not computed from the fourcc. I also leave the legacy video rows as they are: their codec id really varies, and video_info remains a reasonable fit for them.

The expected structs must come out identical. For enhanced_video(1, 1, "hvc1", "nal", 120), the present call gives codec hevc, enhanced true, frame type 1, codec id 0, the hvc1 fourcc, packet type 1, coded_frames and composition time 120. With the new builder the row reads enhanced_video_info(VC::hevc, 1, fourcc("hvc1"), 1, VP::coded_frames, 120) and yields the same eight values. For the audio input "\x91Opus...", the row gives codec other, sound format 9, enhanced true, the Opus fourcc and coded_frames, both as a brace list and through enhanced_audio_info.

The edge cases are the rows where no fourcc is reported: the command frame, the multitrack packet, the cut fourcc and, for audio, the multichannel config. They still have to expect a fourcc of 0, so the code stays a required parameter and these rows pass 0 openly. A default would hide exactly what those rows are there to check. Composition time does default to 0, because most enhanced rows expect none. That keeps the row cut inside its composition time and the av01 coded-frames row as short as they are today.

No new test case is needed, because the tables are themselves the checks. Row names, input bytes and the comparison of whole structs remain, so a wrong constant in either builder would make all the enhanced rows of that table fail at once. What I have to verify while converting is that each row keeps its own frame type, packet type and packet, as these are the values a careless conversion could shift.

@@ -38,6 +38,19 @@
   return info;
 }
 
+// Builds the expected VideoInfo of an enhanced tag, whose codec_id is always 0. A row that expects
+// no fourcc passes 0 as its code.
+VideoInfo enhanced_video_info(VideoCodec codec, std::uint8_t frame_type, std::uint32_t code,
+                              std::uint8_t packet_type, VideoPacket packet,
+                              std::int32_t composition_time = 0) {
+  return video_info(codec, true, frame_type, 0, code, packet_type, packet, composition_time);
+}
+
+// Builds the expected AudioInfo of an enhanced tag, whose sound_format is 9 whatever its codec.
+AudioInfo enhanced_audio_info(AudioCodec codec, std::uint32_t code, AudioPacket packet) {
+  return {codec, 9, true, code, packet};
+}
+
 TEST(DescribeVideo, LegacyAndEnhancedForms) {
   using VC = VideoCodec;
   using VP = VideoPacket;
@@ -74,36 +87,36 @@
       {"legacy command frame", std::string("\x57\x01", 2),
        video_info(VC::avc, false, 5, 7, 0, 0, VP::command)},
       {"hvc1 sequence start", enhanced_video(1, 0, "hvc1", "cfg"),
-       video_info(VC::hevc, true, 1, 0, fourcc("hvc1"), 0, VP::sequence_start)},
+       enhanced_video_info(VC::hevc, 1, fourcc("hvc1"), 0, VP::sequence_start)},
       {"hvc1 coded frames", enhanced_video(1, 1, "hvc1", "nal", 120),
-       video_info(VC::hevc, true, 1, 0, fourcc("hvc1"), 1, VP::coded_frames, 120)},
+       enhanced_video_info(VC::hevc, 1, fourcc("hvc1"), 1, VP::coded_frames, 120)},
       {"hvc1 coded frames, negative composition time", enhanced_video(2, 1, "hvc1", "n", -1),
-       video_info(VC::hevc, true, 2, 0, fourcc("hvc1"), 1, VP::coded_frames, -1)},
+       enhanced_video_info(VC::hevc, 2, fourcc("hvc1"), 1, VP::coded_frames, -1)},
       {"hvc1 coded frames x", enhanced_video(2, 3, "hvc1", "\x7F\x7F\x7Fnal"),
-       video_info(VC::hevc, true, 2, 0, fourcc("hvc1"), 3, VP::coded_frames_x)},
+       enhanced_video_info(VC::hevc, 2, fourcc("hvc1"), 3, VP::coded_frames_x)},
       {"hvc1 sequence end", enhanced_video(1, 2, "hvc1", ""),
-       video_info(VC::hevc, true, 1, 0, fourcc("hvc1"), 2, VP::sequence_end)},
+       enhanced_video_info(VC::hevc, 1, fourcc("hvc1"), 2, VP::sequence_end)},
       {"hvc1 metadata", enhanced_video(1, 4, "hvc1", "amf"),
-       video_info(VC::hevc, true, 1, 0, fourcc("hvc1"), 4, VP::metadata)},
+       enhanced_video_info(VC::hevc, 1, fourcc("hvc1"), 4, VP::metadata)},
       {"avc1 coded frames", enhanced_video(1, 1, "avc1", "nal", 7),
-       video_info(VC::avc, true, 1, 0, fourcc("avc1"), 1, VP::coded_frames, 7)},
+       enhanced_video_info(VC::avc, 1, fourcc("avc1"), 1, VP::coded_frames, 7)},
       {"av01 sequence start", enhanced_video(1, 0, "av01", "cfg"),
-       video_info(VC::other, true, 1, 0, fourcc("av01"), 0, VP::sequence_start)},
+       enhanced_video_info(VC::other, 1, fourcc("av01"), 0, VP::sequence_start)},
       {"av01 coded frames carry no composition time", enhanced_video(2, 1, "av01", "\x01\x02\x03"),
-       video_info(VC::other, true, 2, 0, fourcc("av01"), 1, VP::coded_frames)},
+       enhanced_video_info(VC::other, 2, fourcc("av01"), 1, VP::coded_frames)},
       {"av01 mpeg2-ts sequence start", enhanced_video(1, 5, "av01", "cfg"),
-       video_info(VC::other, true, 1, 0, fourcc("av01"), 5, VP::mpeg2ts_sequence_start)},
+       enhanced_video_info(VC::other, 1, fourcc("av01"), 5, VP::mpeg2ts_sequence_start)},
       {"vp09 frame", enhanced_video(2, 3, "vp09", "f"),
-       video_info(VC::other, true, 2, 0, fourcc("vp09"), 3, VP::coded_frames_x)},
+       enhanced_video_info(VC::other, 2, fourcc("vp09"), 3, VP::coded_frames_x)},
       {"enhanced command frame", std::string("\xD1\x01", 2),
-       video_info(VC::none, true, 5, 0, 0, 1, VP::command)},
+       enhanced_video_info(VC::none, 5, 0, 1, VP::command)},
       {"enhanced multitrack", std::string("\x96\x00hvc1", 6),
-       video_info(VC::none, true, 1, 0, 0, 6, VP::unknown)},
+       enhanced_video_info(VC::none, 1, 0, 6, VP::unknown)},
       {"enhanced cut in the fourcc", std::string("\x90hv"),
-       video_info(VC::none, true, 1, 0, 0, 0, VP::unknown)},
+       enhanced_video_info(VC::none, 1, 0, 0, VP::unknown)},
       {"hvc1 coded frames cut in the composition time",
        enhanced_video(1, 1, "hvc1", "").append("\x01"),
-       video_info(VC::hevc, true, 1, 0, fourcc("hvc1"), 1, VP::coded_frames)},
+       enhanced_video_info(VC::hevc, 1, fourcc("hvc1"), 1, VP::coded_frames)},
       {"empty", "", VideoInfo{}},
   };
   for (const auto& c : cases) {
@@ -125,9 +138,8 @@
     std::string data;
     AudioInfo expected;
   };
-  // Rows are positional AudioInfo values. The second field is 10 in every AAC row, 2 for mp3 and 9
-  // in every enhanced row, whatever codec its fourcc names. An enhanced multichannel config or a
-  // fourcc cut short leaves codec none and fourcc 0.
+  // Legacy rows are positional AudioInfo values. The second field is 10 for AAC and 2 for mp3. An
+  // enhanced multichannel config or a fourcc cut short leaves codec none and fourcc 0.
   const std::vector<Case> cases = {
       {"aac sequence header",
        aac_audio(0, "\x12\x10"),
@@ -138,12 +150,14 @@
       {"mp3", "\x2F\xFF\xFB", {AC::other, 2, false, 0, AP::coded_frames}},
       {"enhanced mp4a sequence start",
        std::string("\x90mp4a\x12\x10"),
-       {AC::aac, 9, true, fourcc("mp4a"), AP::sequence_start}},
+       enhanced_audio_info(AC::aac, fourcc("mp4a"), AP::sequence_start)},
       {"enhanced opus frames",
        std::string("\x91Opus..."),
-       {AC::other, 9, true, fourcc("Opus"), AP::coded_frames}},
-      {"enhanced multichannel config", std::string("\x94mp4a"), {AC::none, 9, true, 0, AP::other}},
-      {"enhanced cut in the fourcc", std::string("\x90mp"), {AC::none, 9, true, 0, AP::unknown}},
+       enhanced_audio_info(AC::other, fourcc("Opus"), AP::coded_frames)},
+      {"enhanced multichannel config", std::string("\x94mp4a"),
+       enhanced_audio_info(AC::none, 0, AP::other)},
+      {"enhanced cut in the fourcc", std::string("\x90mp"),
+       enhanced_audio_info(AC::none, 0, AP::unknown)},
       {"empty", "", AudioInfo{}},
   };
   for (const auto& c : cases) {
